A tool box button can carry a second condition that depends on the status of another command. Today such a button is judged only when the status of its own command arrives. If the other command's status arrives later, or changes afterwards, the button keeps its old look: it stays unselected although both conditions now hold, or stays selected although one has failed. Please make these buttons follow the other command's status as well, so that the toolbar shows the real state whichever of the two statuses arrives first.

SetButtonStatus stores the new value with SetInit and then walks a single list, m_funLists[c], the buttons registered under the command that has just reported. A button with a non-negative FunSubID is selected only if the stored status of that second command matches FunSubParam too. That check runs while the button's own command is being handled. Nothing in the function visits the buttons in other lists whose FunSubID equals c, so a report from the second command never reaches them.

The result therefore depends on the order of the calls. The main frame passes on commandId, subId and value one triple at a time, so I cannot assume that the second command always reports first. Even when it does, its value can change later while the first command stays as it is, and the button is then out of date until its own command happens to report again.

Take a button in list 4 with FunParam "1,2", FunSubID 7 and FunSubParam "3,1". SetButtonStatus(4, 1, "2") finds no stored status for command 7, sub 3, and leaves the button unselected through the continue. SetButtonStatus(7, 3, "1") then walks list 7 only, so Selected stays 0 although both conditions hold. With the second pass, that second call finds the button in list 4, sees that its second condition names command 7 and sub 3, confirms that the stored status of command 4, sub 1 is "2", and sets Selected to 1. A later SetButtonStatus(7, 3, "0") clears it again, whereas today it would not touch the button at all.

I put the second pass at the end of SetButtonStatus. One alternative is to call SetButtonStatus again for the first command with its stored value, but that would store the value a second time and judge every button in that list with the same sub, including those that have nothing to do with the change. Another is to keep an index of buttons by second command, which needs a new member and somewhere to fill it. Walking the kFunListCount lists, 19 of them, costs little for an event that probably follows user actions, and most buttons drop out at the FunSubID comparison.

The pass needs to know whether the first condition holds, and at that point there is no incoming value for it, only the stored status. StatusMatches reads FunParam in the two forms it can take: the whole text against sub -1, or a leading sub id followed by the value. It formats the parsed number back and compares it with the text before accepting it as a sub. Otherwise a parameter such as "abc,2" would turn into sub 0 through atoi and could match a status it has nothing to do with.

Both passes have to read FunSubParam in the same way, so the parsing of its leading number moves into TakeSubId. The rule does not change: a positive number before the first comma is the sub, and anything else means sub -1 with the whole text compared. The first loop still skips the repaint when the second status is unknown, because that continue stays as it is.

The new pass leaves out list c, since the first loop has already dealt with this command's own buttons and their results should stay as they are. It also compares the sub exactly, so a report for command 7, sub 2 does not disturb the button in the example. The pass reads the value back through GetButtonStatus rather than using v, so a status that the table does not keep cannot select anything. Buttons it judges are repainted whether or not Selected changed, which is what the first loop does for the buttons it finishes judging.

A test should send the two statuses in both orders and expect the same selected button. It should then change only the second command's value and expect the button to clear, and restore it and expect the button to be selected again. A report for a different sub of the second command should leave Selected alone, and so should one whose first condition has never been stored leave the button unselected. It also remains to be checked that no existing test relies on a button staying stale after its second command reports.

@@ -19,6 +19,32 @@
 #include <cstdlib>
 
 using lumen::XML_PARSER;
+
+namespace {
+// The sub id at the front of a second condition, which is then cut off: "3,1" gives 3 and leaves
+// "1". Without a leading positive number the result is -1 and the text stays whole.
+int TakeSubId(CString& param) {
+  int comma = param.Find(',');
+  int sub = comma > 0 ? atoi(param.Left(comma)) : 0;
+  if (sub <= 0) return -1;
+  param = param.Mid(comma + 1);
+  return sub;
+}
+
+// Whether the stored status of a command matches a button's FunParam, which is either the whole
+// value (sub -1) or "sub,value".
+bool StatusMatches(const CViewerToolBoxBar& bar, int command, const CString& param) {
+  CString stored, prefix;
+  if (bar.GetButtonStatus(command, -1, stored) && stored == param) return true;
+  int comma = param.Find(',');
+  if (comma <= 0) return false;
+  int sub = atoi(param.Left(comma));
+  // Formatted back, so that text which is no number does not pass for sub 0.
+  prefix.Format("%d,", sub);
+  if (sub < 0 || param.Left(comma + 1) != prefix) return false;
+  return bar.GetButtonStatus(command, sub, stored) && stored == param.Mid(comma + 1);
+}
+}  // namespace
 
 // No path is set yet, so the Save inside Clear returns at once and writes nothing.
 CViewerToolBoxBar::CViewerToolBoxBar() { Clear(1); }
@@ -265,7 +291,7 @@
 void CViewerToolBoxBar::SetButtonStatus(int c, int s, CString v) {
   if (c < 0 || c >= kFunListCount || !m_pStatus) return;
   // Stored before the buttons are looked at, so a button whose second condition names this same
-  // command already sees the new value.
+  // command already sees the new value. The pass over the other lists below reads it back too.
   m_pStatus->SetInit(c, s, v);
   CPtrArray& list = m_funLists[c];
   for (INT_PTR i = 0; i < list.GetSize(); ++i) {
@@ -288,19 +314,27 @@
         b->Selected = 1;
       } else {
         CString p = b->FunSubParam, stored;
-        int n = -1;
-        int comma = p.Find(',');
-        // A leading positive number is the sub of the second condition: "3,1" looks up sub 3 and
-        // expects "1". Without one, sub -1 is looked up and the whole text is compared.
-        if (comma > 0 && atoi(p.Left(comma)) > 0) {
-          n = atoi(p.Left(comma));
-          p = p.Mid(comma + 1);
-        }
+        int n = TakeSubId(p);
         if (!GetButtonStatus(b->FunSubID, n, stored)) continue;  // unknown: unselected, not repainted
         if (stored == p) b->Selected = 1;
       }
     }
     if (b->m_pButton) b->m_pButton->Invalidate(TRUE);
+  }
+  // Buttons of other commands whose second condition names this command and sub are judged again,
+  // so that the order in which the two statuses arrive does not matter.
+  CString current;
+  if (!GetButtonStatus(c, s, current)) return;
+  for (int id = 0; id < kFunListCount; ++id) {
+    if (id == c) continue;
+    CPtrArray& others = m_funLists[id];
+    for (INT_PTR i = 0; i < others.GetSize(); ++i) {
+      CVqButtonInfo* b = (CVqButtonInfo*)others[i];
+      CString p = b->FunSubParam;
+      if (b->FunSubID != c || TakeSubId(p) != s) continue;
+      b->Selected = (current == p && StatusMatches(*this, id, b->FunParam)) ? 1 : 0;
+      if (b->m_pButton) b->m_pButton->Invalidate(TRUE);
+    }
   }
 }
 
